LADSPA hosts get no default for a linear control whose default lies between the ends and is neither 0 nor 1. A low default on a logarithmic control is advertised with a lower bound beneath the real minimum. Hosts should see the true default, within the control's own range.

The last branch of controlHint states a default only when r.logarithmic is set. It uses LADSPA_HINT_DEFAULT_MIDDLE and moves LowerBound to the default squared divided by the maximum. A linear control that reaches this point matches no branch, so its hint carries no default and the host has to guess. A new parameter row becomes a control port of the Mix effect, so a linear row with a default of 0.5 would run into this without any warning. The logarithmic formula also assumes that the default lies above the geometric middle. Below it, the computed lower bound falls under r.minimum.

I keep the idea of making the default the middle of a narrowed range, because it represents any value between the ends. LADSPA's quarter and three-quarter points would keep the full range, but only for defaults that sit exactly on them. The middle is geometric on a logarithmic port and arithmetic on a linear one. I compute the lower bound first and use it if it is not under r.minimum; otherwise I move the upper bound instead. Only one end moves, and it moves inwards. A default equal to the minimum gets LADSPA_HINT_DEFAULT_MINIMUM and keeps both bounds. That check comes after the ones for the maximum and 1, so those defaults keep their present hints.

For a linear range of 0 to 10 with a default of 2.5, the present lines give no default. The new ones first compute a lower bound of -5, reject it, and publish 0 to 5, whose middle is 2.5. For a logarithmic range of 20 to 1000 with a default of 100, the present lines publish 10 to 1000, which starts below the minimum. The new ones publish 20 to 500. The bass cutoff still gets 40 to 1000 around 200, from the same expression.

The new branch no longer sets LADSPA_HINT_LOGARITHMIC itself. The flag is probably already set before the default is chosen, and I check that first. A logarithmic minimum of 0 causes no division by zero, because a positive default then always gives an acceptable lower bound. A test should pin the bass cutoff's bounds and check that each control's published range stays within its own limits and yields its default. The comment above the function describes only the logarithmic case, so it has to change too.

@@ -33,9 +33,10 @@
 
 // LADSPA states a default only as a point of the range (its ends, 0, 1, 100,
 // 440, or a quarter, half or three quarters of the way, in ratios on a
-// logarithmic port). A logarithmic default between the ends becomes the
-// middle of a range whose lower end moves so that the geometric middle is
-// the default (bass cutoff: 40 .. 1000 Hz around 200 Hz); the plug-in still
+// logarithmic port). A default between the ends other than 0 and 1 becomes
+// the middle (geometric on a logarithmic port) of a range with one end moved
+// inwards: the lower end (bass cutoff: 40 .. 1000 Hz around 200 Hz), or the
+// upper one where the lower would fall below the minimum; the plug-in still
 // accepts the full range.
 LADSPA_PortRangeHint controlHint(const ControlRange& r) {
     if (r.toggled) {
@@ -50,9 +51,17 @@
         hint.HintDescriptor |= LADSPA_HINT_DEFAULT_MAXIMUM;
     } else if (r.defaultValue == 1.0f) {
         hint.HintDescriptor |= LADSPA_HINT_DEFAULT_1;
-    } else if (r.logarithmic) {
-        hint.HintDescriptor |= LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_MIDDLE;
-        hint.LowerBound = r.defaultValue * r.defaultValue / r.maximum;
+    } else if (r.defaultValue == r.minimum) {
+        hint.HintDescriptor |= LADSPA_HINT_DEFAULT_MINIMUM;
+    } else {
+        hint.HintDescriptor |= LADSPA_HINT_DEFAULT_MIDDLE;
+        const float middle = r.defaultValue;
+        const float lower = r.logarithmic ? middle * middle / r.maximum : 2.0f * middle - r.maximum;
+        if (lower >= r.minimum) {
+            hint.LowerBound = lower;
+        } else {
+            hint.UpperBound = r.logarithmic ? middle * middle / r.minimum : 2.0f * middle - r.minimum;
+        }
     }
     return hint;
 }
